The matching benchmarks only time cells and boards that hold a burst. Shape detection runs on the centre of a plus, and the full-board scan runs on a board with four bursts. A cell or a whole board with no burst on it is never measured alone, so a slowdown there would go unnoticed.

Please add benchmarks for detection at a cell with no matching neighbour, for detection at a cell with just one, and for the scan of a board at rest. Each should report an error if a burst turns up. The existing benchmarks must keep their names, inputs and checks.

Both matching benchmarks in this file are built around success. BM_ShapeDetectionOneCell asks MakeBurstMapDir about cell (2, 4) of kPlusBoard, the centre of the plus, and treats fewer than five cells as an error. BM_CheckScanBurstInfoFullBoard scans kBusyBoard and treats fewer than three records as an error. Neither has a counterpart in which the right answer is that there is nothing to find.

That matters because finding nothing is a normal result. A cascade ends because a scan finds no further burst, so any turn that comes to rest includes at least one such scan. Even the comment on kBusyBoard blurs this, since it says that its four bursts are what the scan after every drop finds. That can only hold while a cascade is still going on.

The two paths also do different work. For the centre of the plus, the detector has matches in all four directions and, as the board's comment says, tries every shape of five. A cell with no matching neighbour can probably be dismissed after looking at its direct neighbours. If someone makes that early exit more expensive, the plus benchmark hardly shows it, because the shape tests probably dominate its time.

For detection I want two new cases and not one. The first is a lone cell, where no direction matches at all. The second is a cell with exactly one matching neighbour, where the detector has to follow one direction before it gives up. Those probably take different branches, and a single combined number would hide which of them has changed.

kPlusBoard already contains both situations, so no new board is needed for them. The 1 at (1, 1) touches no other 1. The 2s at (0, 2) and (0, 3) form a pair with no third 2 next to either of them. Staying on the same board also keeps the setup identical, so the difference between the three detection timings comes from the cell that is asked about.

The body of the detection benchmark becomes a helper that takes the cell, and three short benchmark functions call it. I considered registering the cells as benchmark arguments, but the library appends arguments to the benchmark name. BM_ShapeDetectionOneCell would then be reported under a different name, and a saved baseline or a filter anchored on the exact name would stop matching. Separate functions keep the old name as it is and give the new cases names that say what they measure.

The helper reads the kind from the board with GetGemKind and no longer receives a literal. With three cells of two different colours, passing the kind separately would invite a mismatch. Asking about colour 1 at a cell that holds a 2 would still return some answer, and the benchmark would quietly time a question that the game never asks. The lookup happens once before the loop, so it is not part of the measured time.

The result check needs care. BurstDetector promises to fill the list unless the answer is NONE, and in that case the caller ignores the list. An empty vector is therefore not a reliable sign that there is no burst. The helper keeps the E_MatchResult of the last iteration and returns 0 for NONE, and otherwise the size of the cell list. The plus check stays as strict as before, because a list of five cells already implies an answer other than NONE.

Take cell (1, 1) as an example. If the present function were simply pointed at it, the list would hold fewer than five cells, and the run would end with "the plus was not found", although the detector had answered correctly. With the helper, the answer is NONE, the returned count is 0, and the lone-cell benchmark reports a time. For (2, 4) the helper returns at least 5, so the existing benchmark passes as it does today.

For the scan I need a full board without a burst, and kCascadeBoard is one. BM_ModelWholeTurn lays it out and then makes the swap that starts the cascade, so the board has to be at rest beforehand. Reading its rows and columns confirms this. The only equal neighbours are the 1s at (0, 1) and (1, 1), the 2s at (0, 2) and (0, 3), and the 4s at (4, 0) and (4, 1). The other 36 cells have no matching neighbour, which is a fair picture of a settled board.

I prefer reusing that board to writing a second quiet one. Two nearly identical boards would each have to be checked by hand whenever one is changed. The scan benchmarks come before the whole turn in the file, so the constant has to move up next to kBusyBoard. Its rows and its name do not change, which means the whole turn still starts from the same position. A comment now states that the board is at rest, since the new benchmark depends on that.

The scan body gets the same treatment: a helper takes the board text, sets the records counter and returns the number of records. On kBusyBoard the caller still requires at least three. On kCascadeBoard the expected number is 0, and any other number becomes an error. On the quiet board there are no records to hand back to the pool, so the loop measures little besides the walk over the 42 cells. The counter is now set before the check, which makes no difference to a run that succeeds.

These checks are what a test should pin down here. Without them, an edit to one of the boards could create a line of three by accident, and a benchmark labelled as quiet would start timing a burst. The checks run after the timing loop, as the existing ones do, so they add nothing to the measurement. When this is built, it is worth running the five matching benchmarks once to confirm that none of them reports an error.

Two comments need correcting along the way. The one on kPlusBoard places the plus round (2, 3), while the benchmark asks about (2, 4), which is the real centre. Now that the same comment also has to name the lone cell and the pair, a wrong coordinate beside them would mislead. The kBusyBoard comment should say that its bursts are what a scan finds while a cascade goes on.

@@ -35,8 +35,10 @@
   s.supply.UpdateChanceInfo();
 }
 
-// A plus of five round (2, 3) with a line of four beside it: the detector
-// walks all four directions and tries every shape of five before it settles.
+// A plus of five round (2, 4) with a line of four beside it: from its centre
+// the detector walks all four directions and tries every shape of five before
+// it settles. The 1 at (1, 1) touches no other 1, and the 2s at (0, 2) and
+// (0, 3) are a pair without a third: there is no burst at either place.
 constexpr std::string_view kPlusBoard = R"(
 3 4 3 4 2 4
 4 3 1 2 4 2
@@ -47,24 +49,46 @@
 2 3 4 3 4 3
 )";
 
-// Shape detection for one cell: the centre of the plus, all directions.
-void BM_ShapeDetectionOneCell(benchmark::State& state) {
+// Shape detection for one cell of the plus board, all directions. Gives the
+// number of cells of the burst found, 0 for none (the detector's list is not
+// to be read then).
+size_t RunShapeDetection(benchmark::State& state, gf::CellPos pos) {
   LabSession s;
   s.Load(Layout(kPlusBoard));
   gf::BurstDetector detector(s.board);
   std::vector<gf::CellPos> cells;
   cells.reserve(16);
+  const gf::E_ColorType kind = s.board.GetGemKind(pos.x, pos.y);
+  gf::E_MatchResult result = gf::E_MatchResult::NONE;
   for (auto _ : state) {
     cells.clear();
-    benchmark::DoNotOptimize(
-        detector.MakeBurstMapDir({2, 4}, gf::E_ColorType(1), cells, gf::DC::ALL));
-  }
-  if (cells.size() < 5) state.SkipWithError("the plus was not found");
+    result = detector.MakeBurstMapDir(pos, kind, cells, gf::DC::ALL);
+    benchmark::DoNotOptimize(result);
+  }
+  return result == gf::E_MatchResult::NONE ? 0 : cells.size();
+}
+
+// The centre of the plus: the most work one cell can ask for.
+void BM_ShapeDetectionOneCell(benchmark::State& state) {
+  if (RunShapeDetection(state, {2, 4}) < 5) state.SkipWithError("the plus was not found");
 }
 BENCHMARK(BM_ShapeDetectionOneCell);
 
+// No neighbour matches, as for most cells of a board at rest.
+void BM_ShapeDetectionLoneCell(benchmark::State& state) {
+  if (RunShapeDetection(state, {1, 1}) != 0) state.SkipWithError("a lone cell gave a burst");
+}
+BENCHMARK(BM_ShapeDetectionLoneCell);
+
+// One neighbour matches and nothing beyond it: a direction to follow, but no
+// burst at the end of it.
+void BM_ShapeDetectionPairCell(benchmark::State& state) {
+  if (RunShapeDetection(state, {0, 2}) != 0) state.SkipWithError("a pair gave a burst");
+}
+BENCHMARK(BM_ShapeDetectionPairCell);
+
 // A full board with four bursts on it (two lines of three, a line of four,
-// an L of five): what the scan after every drop finds.
+// an L of five): what the scan after a drop finds while a cascade goes on.
 constexpr std::string_view kBusyBoard = R"(
 3 4 3 4 2 4
 4 3 4 2 2 2
@@ -75,11 +99,25 @@
 2 3 4 3 4 3
 )";
 
-// CheckScanBurstInfo over all 42 cells; the records it makes go back to the
-// pool between scans, as a resolution pass would return them.
-void BM_CheckScanBurstInfoFullBoard(benchmark::State& state) {
+// A full board at rest: three pairs and no three alike in a line. The scan
+// that ends a cascade sees such a board, and the whole turn below starts from
+// this one; keep it free of bursts.
+constexpr std::string_view kCascadeBoard = R"(
+3 4 3 4 2 4
+4 3 4 2 4 2
+3 4 3 4 2 4
+2 3 4 2 4 2
+2 4 1 4 2 4
+1 1 2 1 4 2
+2 3 4 3 4 3
+)";
+
+// CheckScanBurstInfo over all 42 cells of a board; the records it makes go
+// back to the pool between scans, as a resolution pass would return them.
+// Gives the number of records of one scan.
+size_t RunScan(benchmark::State& state, std::string_view board) {
   LabSession s;
-  s.Load(Layout(kBusyBoard));
+  s.Load(Layout(board));
   size_t found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.records.CheckScanBurstInfo());
@@ -87,10 +125,22 @@
     for (gf::BurstInfo* info : s.records.allBurstInfo) s.records.PushExBurstInfo(info);
     s.records.allBurstInfo.clear();
   }
-  if (found < 3) state.SkipWithError("the scan found too few bursts");
   state.counters["records"] = static_cast<double>(found);
+  return found;
+}
+
+void BM_CheckScanBurstInfoFullBoard(benchmark::State& state) {
+  if (RunScan(state, kBusyBoard) < 3) state.SkipWithError("the scan found too few bursts");
 }
 BENCHMARK(BM_CheckScanBurstInfoFullBoard);
+
+// The scan that finds nothing: the cost of looking at every cell, without
+// making a record.
+void BM_CheckScanBurstInfoQuietBoard(benchmark::State& state) {
+  if (RunScan(state, kCascadeBoard) != 0)
+    state.SkipWithError("the scan found a burst on a board at rest");
+}
+BENCHMARK(BM_CheckScanBurstInfoQuietBoard);
 
 // DropColumn over every column after the lowest four rows have burst (24
 // gems gone): three gems lowered and four new ones per column, each given
@@ -129,16 +179,6 @@
 // clock: the swap movement, the swap written into the board, then every
 // resolution pass, drop and settling sweep of the cascade until the board is
 // at rest. A fresh session is laid out for each turn off the clock.
-constexpr std::string_view kCascadeBoard = R"(
-3 4 3 4 2 4
-4 3 4 2 4 2
-3 4 3 4 2 4
-2 3 4 2 4 2
-2 4 1 4 2 4
-1 1 2 1 4 2
-2 3 4 3 4 3
-)";
-
 void BM_ModelWholeTurn(benchmark::State& state) {
   const BoardLayout layout = Layout(kCascadeBoard);
   double frames = 0, passes = 0;
